The brush ring test judges the ring only where the pointer first comes to rest. A ring that then stays put, or leaves old lines behind within the new feather ring, goes unnoticed. Check at both DPIs that the solid ring follows a further pointer move cleanly.

The header comment says the ring is too big for a cursor, so the window draws it under the pointer itself. That makes the window responsible for erasing and repainting the ring whenever the pointer moves, which a system cursor gets for free. The assertions on dashes and covered are about the ring at one resting place, and the test then goes straight on to comparing line widths between the DPIs. Nothing there moves the pointer again once a ring has been drawn, so a missing or partial repaint would pass.

I want a second screen grab after one more move, judged around the new pointer position. Repeating the dash count there would add little, because the dash pattern does not depend on the position. What matters is that the solid ring sits at its radius again and that the space between the two rings is clean. I scan that space at every pixel from 200 to 250, because a leftover line may be only a pixel or so wide. The grab waits for idle, then 300 ms, then idle again, so that the repaint can land first.

The move is 30 pixels to the right. That is ten times the tolerance of 3 on the radius, so a stale ring cannot pass as the new one. The farthest sample lies 280 pixels from the old position, which should still be on the photo, since the test probably already demands more than 600 pixels of room. The part of the old feather ring that would lie outside the new one is not examined.

Suppose the solid ring stays at the old place with its radius of 180. The present assertions still pass, because they judge the grab from before any such move. With the new check, ray 0 meets the stale line at 150, which fails against 180 plus or minus 3, and ray 12 finds it at 210, inside the range that must be empty. When the ring follows properly, each ray first meets a line at about 180 and finds nothing from 200 to 250. The header comment also has to mention the move, as it lists what the test establishes.

@@ -2,7 +2,8 @@
 // its ring is too big for a cursor, so the window draws it under the pointer. On the
 // screen grab the solid ring lies at the brush's radius all round the pointer, the
 // feather's dashed ring further out, and nothing between; the lines are wider at 144 DPI.
-// Skipped without an X display or xdotool.
+// After a further move the solid ring lies round the new place, with nothing of the old
+// rings between it and the feather's. Skipped without an X display or xdotool.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -121,6 +122,27 @@
         EXPECT_GE(dashes, 8) << "the feather's dashes";
         EXPECT_GT(covered, kSteps / 4);
         EXPECT_LT(covered, kSteps * 3 / 4) << "dashes have gaps";
+        // A further move takes the ring along: a line left at the old place would come first
+        // on some ray, or show between the rings.
+        constexpr int kMove = 30;
+        ASSERT_TRUE(Xdo("mousemove " + std::to_string(cx + kMove) + " " + std::to_string(cy)));
+        editor.Request("idle");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        editor.Request("idle");
+        const std::string moved_file = home.Path("moved.png");
+        ASSERT_TRUE(editor.Request("screenshot " + moved_file).HasMember("ok"));
+        const QImage moved(QString::fromStdString(moved_file));
+        ASSERT_FALSE(moved.isNull());
+        for (int k = 0; k < 24; ++k) {
+            const double a = k * 2 * M_PI / 24, ux = std::cos(a), uy = std::sin(a);
+            const auto at = [&](int r) {
+                return Drawn(moved, ox + kMove + int(std::lround(ux * r)), oy + int(std::lround(uy * r)));
+            };
+            int first = 20;
+            while (first < 240 && !at(first)) ++first;
+            EXPECT_NEAR(first, 180, 3) << "ray " << k << " after the move";
+            for (int r = 200; r <= 250; ++r) EXPECT_FALSE(at(r)) << "ray " << k << " at " << r << " after the move";
+        }
         if (previous_width) {
             EXPECT_GT(width_sum, previous_width) << "wider lines at the higher DPI";
         }
